The typed attribute readers treat an ordinary failed read as an exception, even when the caller has asked for none. `GetPartAttOrDefault`, and `GetPartAtt` with `raiseOnFailure` false, throw a string internally for a nonzero status or an unparsable number, then catch and drop it. Both also carry their own copy of the read. Refused reads and unparsable numbers should reach the fallback without a throw, and the rules for reading and parsing should each exist once. Callers must see the same values, defaults, exception texts and status codes as today.

I start from what a typed read does today. `GetPartAtt<T>` and `GetPartAttOrDefault<T>` both open a `try`, ask the front for a text, throw a `std::string` when the status is not 0, and return `Convert<T>(text)`. The catch block then decides the outcome: the first reader rethrows or returns `EmptyValue<T>()`, and the second returns `defaultValue`. So the exception is the only way a failure travels from the read to the decision, whatever the caller asked for.

That makes sense for a caller who wants the exception, but not for the others. `GetPartAttOrDefault` exists for attributes that may be missing or malformed, so failure is a normal answer there. Each such answer builds a string, throws it, unwinds and discards it. When the conversion fails, `ThrowConversion` even composes a full message that nobody can read. Anyone debugging with a break on thrown exceptions also stops at events that are not errors.

The cause lies in the signature of `Convert`. It returns the value itself, so throwing is its only means of saying that there is none. The status check has no such excuse, because the status is already at hand as an `int`. It throws only because the catch block below is where the fallback lives.

The second awkwardness is the duplication. The expression that treats a null front as status -1 stands in both templates and again in the status form of `GetPartAtt`. The opening comment says that the typed readers share one path, but in fact they share only `Convert`. If the treatment of a missing connection ever changes, three places have to change together, and nothing in the code enforces that.

I therefore let the lower level report and the readers decide. `Convert` becomes a set of overloads that store into a reference and return `bool`. `ReadText` holds the single question to the front, including the -1 for a null front. `ReadValue` combines the two and returns a `ReadResult` with three outcomes: converted, refused by the front, or not convertible.

Three outcomes are needed because `GetPartAtt` raises two different texts. A nonzero status gives "ZVComUtils::GetPartAtt", while a bad number gives the message from `ThrowConversion`, which quotes the text. A plain `bool` would merge them, and callers who report the caught string would lose that difference. This is also why the text is passed in by the reader: it must still be available when the conversion message is composed.

A smaller remedy would be to implement `GetPartAttOrDefault` on top of `GetPartAtt` with `raiseOnFailure` false. That removes a copy but gives the wrong result, since the caller could not tell a stored 0 from a failed read, and the default would be lost. Calling it with `raiseOnFailure` true keeps the distinction but also keeps the throw. Separating the outcome from the value solves both problems.

I keep `std::istringstream` for the numbers instead of switching to `strtol` or `strtod`. The parsing rules are then exactly the present ones: leading white space is skipped, trailing text is ignored, and a number outside the range of the type fails. `int` and `double` have identical bodies apart from the type, so one `ReadLeadingNumber` template serves both. It extracts into a local variable, because a failed extraction can overwrite its target, and the overloads promise to leave the output alone when they return false.

Take an `int` read with the default 7 where the front returns status 0 and the text "abc". At present `Convert<int>` fails to extract, `ThrowConversion` throws its message, the catch block swallows it, and the caller gets 7. With the new lines `ReadLeadingNumber` returns false, `ReadValue` returns `kNotConverted`, and the function falls through to `return defaultValue`, again 7. For the text "12.7" both give 12, because extraction stops at the point.

Now take `GetPartAtt<double>` with `raiseOnFailure` true. A nonzero status throws "ZVComUtils::GetPartAtt" before and after. For status 0 and an empty text, the message from `ThrowConversion` is thrown in both cases, now from the reader instead of from inside the conversion. With `raiseOnFailure` false, both failures return 0.0, and this time nothing is thrown on the way.

The `try` blocks cannot disappear altogether. The front or the standard library may still throw something of its own, for example when memory runs out, and today that is swallowed or rethrown along with everything else. `GetPartAttOrDefault` is documented as never throwing, so it keeps a catch that leads to the default. `GetPartAtt` rethrows such an exception unchanged when failures are to be raised and returns the empty value otherwise. Its own two strings are thrown after the `try`.

`ZVPoint` needs care because its conversion never fails. A text without a leading number gives the origin even when the caller wants failures raised, and the comment there states this. It looks inconsistent beside `int` and `double`, but changing it would make reads throw that succeed today, so the overload always returns true. The `EmptyValue` helper can go, since `T()` value-initializes: it gives an empty string, 0, 0.0 and, for an aggregate such as `ZVPoint`, three zeros.

The status form of `GetPartAtt` only swaps its inline expression for `ReadText`. It still returns the status of the front, leaves `value` as the front left it, and throws only when asked. The template signatures stay as they are, so the explicit instantiations that other files link against still match. The opening comment has to change as well, because it describes `Convert` as a template specialization.

Tests should pin the outcomes that callers depend on. For `int` and `double` these are the default after a refused status, after "abc" and after an empty text, plus 12 for "12 mm". For the raising form, the two exception texts should be compared exactly, because they now come from separate statements. A point read from "1.5 2" should give (1.5, 2, 0), and one from "abc" the origin. An unconnected object should return the default, which covers the null front. The existing test that treats an unreadable count as 0 should keep passing, probably through this same default path.

@@ -1,8 +1,9 @@
 /*
  * Reads host attributes as typed values and sends binary data through one ZentComSrvFront, which
- * Connect creates and Disconnect deletes. The typed readers share one path: the front fills a
- * text, a Convert specialization parses it, and a failure ends as an exception, an empty value or
- * the caller's default. A null front counts as status -1 in these reads. GetAttributes builds on
+ * Connect creates and Disconnect deletes. The typed readers share one path: ReadText asks the
+ * front, a Convert overload parses the text, and a ReadResult tells the reader how that went. The
+ * reader alone turns a failure into an exception, an empty value or the caller's default. A null
+ * front counts as status -1 in these reads. GetAttributes builds on
  * them to turn a host list into XML children, and LogFlagsGuard swaps the connection's log flags
  * for the length of a block.
  */
@@ -24,39 +25,34 @@
   throw std::string("Could not convert \" ") + text + "\" to target type";
 }
 
-// Declared without a general body, so just the types specialized below can be converted.
-template <class T>
-T Convert(const std::string& text);
-
-template <>
-std::string Convert<std::string>(const std::string& text) {
-  return text;
-}
-
-// Reads a leading number and ignores the rest: "12 mm" and "12.7" both give 12. Empty text, "abc"
-// or a number too large for int throws, which lets GetPartAttOrDefault fall back to its default.
-template <>
-int Convert<int>(const std::string& text) {
+// Reads a leading number and ignores the rest: as int, "12 mm" and "12.7" both give 12. Empty
+// text, "abc" or a number out of range for T gives false and leaves `value` alone.
+template <class T>
+bool ReadLeadingNumber(const std::string& text, T& value) {
   std::istringstream in(text);
-  int value = 0;
-  if (!(in >> value)) ThrowConversion(text);
-  return value;
-}
-
-template <>
-double Convert<double>(const std::string& text) {
-  std::istringstream in(text);
-  double value = 0.0;
-  if (!(in >> value)) ThrowConversion(text);
-  return value;
-}
+  // A failed extraction can overwrite its target, so it works on a local one.
+  T number = T();
+  if (!(in >> number)) return false;
+  value = number;
+  return true;
+}
+
+// One overload for each type that can be converted. False means that the text holds no such
+// value; the output is then unchanged, and the reader decides whether that is an error.
+bool Convert(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+bool Convert(const std::string& text, int& value) { return ReadLeadingNumber(text, value); }
+
+bool Convert(const std::string& text, double& value) { return ReadLeadingNumber(text, value); }
 
 // Up to three numbers from the start; a missing one stays 0.
-template <>
-ZVPoint Convert<ZVPoint>(const std::string& text) {
-  // "1.5 2" gives (1.5, 2, 0). Nothing here throws, so text without a leading number gives the
+bool Convert(const std::string& text, ZVPoint& point) {
+  // "1.5 2" gives (1.5, 2, 0). This never gives false, so text without a leading number gives the
   // origin even when the caller asked for failures to be raised.
-  ZVPoint point = {0.0, 0.0, 0.0};
+  point = ZVPoint{0.0, 0.0, 0.0};
   std::istringstream in(text);
   double value = 0.0;
   if (in >> value) {
@@ -66,17 +62,24 @@
       if (in >> value) point.z = value;
     }
   }
-  return point;
-}
-
-template <class T>
-T EmptyValue() {
-  return T();
-}
-
-template <>
-ZVPoint EmptyValue<ZVPoint>() {
-  return ZVPoint{0.0, 0.0, 0.0};
+  return true;
+}
+
+// Asks the front for one attribute and gives its status, -1 for a null front.
+int ReadText(ZentComSrvFront* front, const std::string& part, const char* path, std::string& text) {
+  return front != nullptr ? front->getPartAtt(part.c_str(), path, text) : -1;
+}
+
+// How a typed read ended: with a value, with a nonzero status, or with a text that is no T.
+enum class ReadResult { kConverted, kRefused, kNotConverted };
+
+// `value` changes only with kConverted. `text` belongs to the caller, who may need it for the
+// message about a failed conversion.
+template <class T>
+ReadResult ReadValue(ZentComSrvFront* front, const std::string& part, const char* path, std::string& text,
+                     T& value) {
+  if (ReadText(front, part, path, text) != 0) return ReadResult::kRefused;
+  return Convert(text, value) ? ReadResult::kConverted : ReadResult::kNotConverted;
 }
 
 }  // namespace
@@ -123,16 +126,22 @@
 
 template <class T>
 T ZVComUtils::GetPartAtt(const std::string& part, const char* path, bool raiseOnFailure) {
-  try {
-    std::string text;
-    const int result = front != nullptr ? front->getPartAtt(part.c_str(), path, text) : -1;
-    if (result != 0) throw std::string("ZVComUtils::GetPartAtt");
-    return Convert<T>(text);
-  } catch (...) {
-    // Rethrows the original exception, whether it came from the status check or from Convert.
+  std::string text;
+  T value = T();
+  ReadResult result = ReadResult::kRefused;
+  try {
+    result = ReadValue(front, part, path, text, value);
+  } catch (...) {
+    // A refused read or a bad number does not come here, just what the front or the library threw.
     if (raiseOnFailure) throw;
-    return EmptyValue<T>();
-  }
+    return T();
+  }
+  if (raiseOnFailure) {
+    if (result == ReadResult::kRefused) throw std::string("ZVComUtils::GetPartAtt");
+    if (result == ReadResult::kNotConverted) ThrowConversion(text);
+  }
+  // After a failure this is still the empty value from above.
+  return value;
 }
 
 // The template bodies exist only in this source file, so other files can link just the types
@@ -146,19 +155,19 @@
 T ZVComUtils::GetPartAttOrDefault(const std::string& part, const char* path, const T& defaultValue) {
   try {
     std::string text;
-    const int result = front != nullptr ? front->getPartAtt(part.c_str(), path, text) : -1;
-    if (result != 0) throw std::string("ZVComUtils::GetPartAttOrDefault");
-    return Convert<T>(text);
-  } catch (...) {
-    return defaultValue;
-  }
+    T value = T();
+    if (ReadValue(front, part, path, text, value) == ReadResult::kConverted) return value;
+  } catch (...) {
+    // This reader never throws, so an exception from the front or the library gives the default too.
+  }
+  return defaultValue;
 }
 
 template int ZVComUtils::GetPartAttOrDefault<int>(const std::string&, const char*, const int&);
 template double ZVComUtils::GetPartAttOrDefault<double>(const std::string&, const char*, const double&);
 
 int ZVComUtils::GetPartAtt(const std::string& part, const char* path, std::string& value, bool raiseOnFailure) {
-  const int result = front != nullptr ? front->getPartAtt(part.c_str(), path, value) : -1;
+  const int result = ReadText(front, part, path, value);
   if (result != 0 && raiseOnFailure) throw std::string("ZVComUtils::GetPartAtt");
   return result;
 }
